The score file lies beside the data files or in the player's own data folder, and the player has no direct way to say otherwise. Someone who wants a portable copy's scores on another disk can only make the data folder unwritable or move XDG_DATA_HOME for other programs too. Let the environment variable STAKBLOK_SAVE_DIR name the folder as an absolute path, ahead of both places. The folder is made if missing, and recordings follow the score file there. If it cannot be used, the scores must not quietly go elsewhere. Without an absolute path there, the choice stays as it is.

ChooseDirectory knows two places. If the data are not an installed copy's and WritableHere(beside) succeeds, it returns dataDir at once. Otherwise it asks PlayerScoreDirectory for the player's folder and tries to prepare that. The player influences this only indirectly. XDG_DATA_HOME moves the second place, but it also moves the data of other programs that honour it, and for a copy that is not an installed one it has no effect at all while the folder beside the data takes writes.

The need is therefore an explicit choice that comes before both places. An environment variable fits best, because AbsoluteEnv already reads such values and already has the right rule: a value that does not begin with "/" counts as unset. I keep that rule for STAKBLOK_SAVE_DIR, since a relative path would depend on the folder the game is started in. A command line option would have to be passed in from another part of the program, and ScoreFileDirectory takes no arguments. The score file, the recordings, the replays and the outbox all build their paths from ScoreFileDirectory, so they move together once that function returns the requested folder. That is why the variable's name speaks of saving and not only of scores.

The main decision is what to do when the requested folder cannot be made or written. One possibility is to fall through to the existing choice. I reject it, because a mistyped path or an unmounted disk would then scatter scores over two places without a word. Returning the requested folder anyway lets the score file's own error name it, which is the reasoning the comment on the failed player folder already follows. So ChooseDirectory deliberately ignores whether the preparation succeeds in this case, and a comment says so.

For preparation I want the same steps as for the player's folder: create the missing folders, then call StartPlayerFile with the shared file beside the data. A new file in the requested folder thus starts from the shared tables, just as a new file in the player's folder does. It does not take over scores from the player's usual folder. Copying those would mean choosing between two sources, and a player who wants them can copy the file by hand. Since both callers now need the same pair of calls, I put them into PrepareFolder instead of repeating the long condition.

The path handling needs one piece of care. PlayerScoreDirectory trims trailing slashes and treats "/" specially before it appends its own folder name. The requested path needs the same trimming, so AsFolder does it for both by removing every trailing slash and appending one. The present condition passes MakeFolders the path without its last character, which is safe for the player's folder because that always has a name in it. A requested folder of "/" would become an empty string that way, and MakeFolders would probably refuse it, so PrepareFolder keeps the single slash in that case.

Take a portable copy whose data folder is writable, with STAKBLOK_SAVE_DIR set to "/mnt/disk/scores//". Today the variable is not read and ChooseDirectory returns dataDir. With the new lines AsFolder gives "/mnt/disk/scores/", the missing folders are made, and that path is returned without the data folder being tried for writing. With the value "scores" AbsoluteEnv gives an empty string, and dataDir is returned as before.

The player's own folder must not change. For XDG_DATA_HOME set to "/srv/me//" the present lines trim to "/srv/me" and return "/srv/me/stakblok/"; AsFolder gives "/srv/me/" and the result is the same. For "/" both ways give "/stakblok/".

Tests should pin down that the requested folder wins over a writable data folder and over an installed copy's usual choice, that a relative value is ignored, and that trailing slashes collapse to one. Another should make the requested folder impossible to create and expect its path back, with no score file made beside the data. The choice is kept for the current WorkingDir, so a test that changes the variable has to call ForgetScoreFilePlace first.

@@ -24,6 +24,24 @@
 std::string AbsoluteEnv(const char* name) {
   const std::string value = Files().Environment(name);
   return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// Names the folder to keep the score file in, ahead of every other place;
+// the recordings, which lie beside the score file, go there too.
+constexpr const char* SaveFolderVariable = "STAKBLOK_SAVE_DIR";
+
+// An absolute path as a folder that file names are added to: ending in
+// exactly one "/".
+std::string AsFolder(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + "/";
+}
+
+// The folder the player asks for, ending in "/"; empty when none is asked
+// for, or one that is not an absolute path.
+std::string AskedDirectory() {
+  const std::string asked = AbsoluteEnv(SaveFolderVariable);
+  return asked.empty() ? "" : AsFolder(asked);
 }
 
 // Every missing folder of the path, private to the player.
@@ -78,6 +96,15 @@
   return WritableHere(path);
 }
 
+// A folder for the player's files, ending in "/", made where it is missing,
+// with a score file in it that takes writes.
+bool PrepareFolder(const std::string& directory, const std::string& shared) {
+  // Made by its path without the last "/", save for the root folder, whose
+  // path is nothing else.
+  const std::size_t length = directory.size() > 1 ? directory.size() - 1 : directory.size();
+  return MakeFolders(directory.substr(0, length)) && StartPlayerFile(directory, shared);
+}
+
 // Whether the data in use are an installed copy's: the folder the build was
 // configured to install them in (STAKBLOK_DATA_DIR), or the installed tree's
 // seen from the program (STAKBLOK_DATA_FROM_PROGRAM: a moved install, or one
@@ -96,6 +123,14 @@
 
 std::string ChooseDirectory(const std::string& dataDir) {
   const std::string beside = dataDir + ScoreFileName;
+  // A folder the player asks for is the only one tried. When it cannot be
+  // made or written it is still the answer: the score file's error then
+  // names it, and no scores go where the player did not ask for them.
+  const std::string asked = AskedDirectory();
+  if (!asked.empty()) {
+    PrepareFolder(asked, beside);
+    return asked;
+  }
   // An installed copy's data folder belongs to the package or the prefix,
   // not to whoever runs the game: root, who may write there, keeps scores
   // and recordings in its own folder as every player does, and the package
@@ -104,7 +139,7 @@
   const bool installed = InstalledDataFolder(dataDir);
   if (!installed && WritableHere(beside)) return dataDir;
   const std::string player = PlayerScoreDirectory();
-  if (player.empty() || !MakeFolders(player.substr(0, player.size() - 1)) || !StartPlayerFile(player, beside))
+  if (player.empty() || !PrepareFolder(player, beside))
     // The score file's error then names the player's file that could not be
     // made; with no home folder at all (no HOME and no passwd entry, which
     // root always has) there is only the data folder to name.
@@ -125,8 +160,7 @@
     if (home.empty()) return "";
     base = home + "/.local/share";
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return (base == "/" ? "" : base) + "/stakblok/";
+  return AsFolder(base) + "stakblok/";
 }
 
 std::string ScoreFileDirectory() {
